When a profile string or a list of section or key names is too long for the caller's buffer, it is cut at a fixed byte, even in the middle of a UTF-8 character. The half character left at the end makes the result invalid UTF-8, so the platform layer's text rule then takes the whole text for code page 1252 and garbles its other non-ASCII characters too. A valid UTF-8 text should be cut between characters. The returned length of a single string should count just the bytes copied, so it may be below size - 1. A cut list should still return size - 2. Other 8-bit texts should be cut as today.

Both output helpers treat text as plain bytes. `copy_out` takes the smaller of `v.size()` and `size - 1` and copies that many bytes. `copy_list` copies each name byte by byte until `at + 2 >= size`, then writes two terminators and returns `size - 2`. Neither looks at what the byte at the cut belongs to, so a multi-byte UTF-8 character can lose its tail. That matters because the parser's texts come out as UTF-8 for files with a byte-order mark, and a file without one may well hold UTF-8 too.

The damage is larger than one lost character. The POSIX layer decides the encoding of an 8-bit text by looking at all of it: valid UTF-8 is UTF-8, and anything else is code page 1252. A value with several accented letters that is cut inside the last one stops being valid UTF-8, so later conversions would read all of its accented letters as code page 1252. The cut should therefore preserve the property that the rule tests.

I put the decision into one small helper, `fitting_size`, which returns how many bytes of a text go into a given room. If the text fits, the answer is its full size. If it does not fit and `is_utf8` rejects it, the answer is the room itself, which is today's cut. Otherwise the helper steps back from the cut while the first byte left out is a continuation byte. Asking `is_utf8` about the uncut text is important: in a code page 1252 text, bytes from 0x80 to 0xBF are characters of their own, and stepping back over them would drop real text. The check runs only when something has to be cut, so ordinary lookups do not pay for it.

For a single string, take the value `abcé`, which is the five bytes 61 62 63 C3 A9, and a `size` of 5. At present `n` is 4, the buffer receives `abc` plus a stray C3, and the call returns 4. With the helper, the byte at index 4 is A9, a continuation byte, so the length drops to 3. The byte at index 3 is C3, which starts a character, so the loop stops there. The buffer holds `abc` and the call returns 3.

For a list, take the names `ab` and `é` with a `size` of 6. Today the buffer ends up as `ab`, a terminator, C3 and two terminators, and the call returns 4. In the new loop the second name has a room of 1, `fitting_size` gives 0, and the rest of the buffer is filled with zeros. The list then holds just `ab`, and the return value is still 4.

I treat the two return values differently on purpose. `copy_out` reports the characters copied, so returning `size - 1` with padding would make a caller that builds a string from the count pick up embedded zeros. For lists, `size - 2` is how the Windows call signals a full buffer, so I keep it and turn the unused bytes into terminators. A reader that walks the list stops at the first empty name either way. A caller that compares a single string's length with `size - 1` to detect a cut could now miss one. The script context passes on a buffer and size from its own callers, so that use still has to be checked.

The list loop keeps its limits. `room` is what remains after two reserved terminators, and a name that fills it exactly still ends the list with `size - 2`, as now. With a `size` of 2 the room is 0, so the first name writes two zeros and the call returns 0, also as now. A buffer too small for even the first character of a value yields an empty string and 0.

A test should pin both examples above, a three- or four-byte character cut at each of its inner bytes, and a value that fits exactly. It should also cut a code page 1252 value such as `ab` followed by E9 and 80 with a `size` of 4, which must still return 3 bytes ending in E9. ASCII results with small buffers should be repeated to show that they do not move.

@@ -10,6 +10,8 @@
 //   - section and key names are compared without regard to ASCII case; when a
 //     name occurs twice, the first occurrence wins;
 //   - anything absent gives the caller's default;
+//   - what does not fit the caller's buffer is cut; a UTF-8 text is cut
+//     between two characters, so that it is still UTF-8 afterwards;
 //   - a file that begins with a byte-order mark is UTF-8 or UTF-16LE, as the
 //     Windows calls read it; its texts come out as UTF-8 (text_posix.h).
 // The writer edits the one line it changes and keeps every other byte of the
@@ -49,6 +51,18 @@
   return s;
 }
 
+// How many bytes of s to copy where only room bytes fit.  A UTF-8 text is cut
+// between characters: half a character at its end would make the whole text
+// count as code page 1252 (text_posix.h).  Any other text has characters of
+// one byte and fills the room.
+size_t fitting_size(std::string_view s, size_t room) {
+  if (s.size() <= room) return s.size();
+  if (!is_utf8(s)) return room;
+  size_t n = room;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 enum class LineKind { other, section, key };
 
 // One line of the file: where it lies (end excludes the line break) and what
@@ -114,14 +128,15 @@
 
 uint32_t copy_out(std::string_view v, char* out, uint32_t size) {
   if (!out || size == 0) return 0;
-  size_t n = v.size() < size - 1 ? v.size() : size - 1;
+  size_t n = fitting_size(v, size - 1);
   std::memcpy(out, v.data(), n);
   out[n] = 0;
   return static_cast<uint32_t>(n);
 }
 
 // A list of names, each terminated, the whole ended by a second terminator,
-// cut to fit size bytes as the Windows call cuts it.
+// cut to fit size bytes.  A list that fills the buffer gives size - 2, as the
+// Windows call does; bytes too few for the next character become terminators.
 uint32_t copy_list(const std::vector<std::string_view>& names, char* out, uint32_t size) {
   if (!out || size == 0) return 0;
   if (size == 1) {
@@ -130,17 +145,12 @@
   }
   uint32_t at = 0;
   for (std::string_view name : names) {
-    for (char c : name) {
-      if (at + 2 >= size) {
-        out[at] = 0;
-        out[at + 1] = 0;
-        return size - 2;
-      }
-      out[at++] = c;
-    }
-    if (at + 2 >= size) {
-      out[at] = 0;
-      out[at + 1] = 0;
+    uint32_t room = size - 2 - at;  // two bytes are kept for the terminators
+    uint32_t n = static_cast<uint32_t>(fitting_size(name, room));
+    std::memcpy(out + at, name.data(), n);
+    at += n;
+    if (name.size() >= room) {
+      std::memset(out + at, 0, size - at);
       return size - 2;
     }
     out[at++] = 0;
